The audit tests send one read and one browse, from one kind of client at a time. Nothing shows that requests of an operator client and of an OPC UA client to the same server add up in the same statistics. No test makes several completions share an audit period, so the figures of such a record are hardly checked, and a wrong total could pass. Cover both situations with exact counts, and check that a record's total agrees with its mean and count. The existing scenarios and their checks must stay as strict as they are.

The fixture reads the "Audit" log records and compares their figures with the requests a test has sent. Today the operator test makes one read and one browse, and waits for a record after each. The OPC UA test runs one scripted client, which accounts for three reads and one browse. Each test starts a server configured for its own kind of client, so requests of the two kinds are never counted together.

That leaves two properties open. The first is that both ways into the server feed one set of statistics. If the session manager and the OPC UA endpoint were ever wired to separate `Audit` objects, both present tests would probably still pass, because each sees the right counts for its own requests. Only a server that takes requests from both can pin down the sum.

The second is aggregation within a period. At 20 ms per period and with a wait after each operator request, the operator records hold one completion each. The OPC UA requests may or may not fall into the same period, and no check depends on whether they do. A record with a count above one is therefore possible but never guaranteed, although that is the case in which minimum, mean, maximum and total differ at all.

The consistency check is also loose for such a record. It requires `min <= mean <= max <= total`, and equality of `min` and `total` when the count is 1. Take three reads of 100, 250 and 400 microseconds. The right figures are mean 250 and total 750. A faulty total of 400, which keeps only the largest duration, still satisfies every comparison made today.

The total should equal the mean times the count, apart from rounding. I allow one microsecond per completion in either direction, because the figures are whole microseconds and the division can lose a fraction. With durations of 100, 101 and 101 the total is 302 and a truncated mean is 100: 300 is at most 305, and 302 is at most 303, so the record passes. The faulty record above gives 750 against a limit of 403 and fails. I add no separate bounds from `min` and `max`, because the existing ordering together with this relation already confines the total.

To make completions share a period reliably, the new operator test uses a period of 200 ms and sends twenty reads and ten browses back to back. Each exchange pumps the io_context in turns of 2 ms, so the whole series normally fits into one or two periods. The test does not assume that. It requires only that, for each of the two names, at least one record has a count above one. For ten browses to land in ten different records, the series would have to stretch over more than eight full periods. The counts must still come out as exactly twenty and ten.

`WaitCounted` has to follow the period. It waits a fixed 200 ms after the expected count is reached, which is ten periods at 20 ms but a single one at 200 ms, so a late duplicate record could escape it. I keep the chosen period in the fixture and wait ten times that. The existing tests keep their 200 ms, and the long-period test waits two seconds per call, which is acceptable for one test.

`WaitCounted` also has an ordering trap. After the count is reached it requires that no further record of any name appears. If a test ends with a browse but waits for the reads first, the browse record can arrive during the quiet time and be reported as a record without completions. The new tests therefore finish with a read and wait for the reads first. This matches the OPC UA scenario, where the names are read after the browse. I state the rule in the comment of `WaitCounted`, since the next person to add a case would meet it.

The setup has to become reusable before more tests can share it. Connecting and logging in, the operator's read, the operator's browse, the OPC UA start with its port retry, and the client thread with its checks are all written inside the two test bodies. I turn them into functions that take the `InProcessServer` or the connected client. The alternative is to copy about sixty lines into each new test, and the copies would soon drift apart. I prefer free functions to fixture members because the existing statements can then largely stay where they are.

The functions that use `ASSERT_` macros return void, as the macros require, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a failed exchange still ends the test. `ConnectOperator` has to return the client, so it records a failed login with `EXPECT_EQ` and returns null, and each test that gets the pointer asserts on it. Its pump captures the fixture by reference, which is safe because the fixture object outlives the client declared in the test body.

The parameters need a little care. The sessions section becomes a piece of JSON with a leading comma, so it can follow the configuration section either alone or before the OPC UA one. With an empty piece, the OPC UA start gives the same text as today. The retry of up to five ports also stays, since the URL carries the port and another process may take it meanwhile.

In the shared-server test the operator client makes one browse and one read, and then the OPC UA client runs its script. The expected sums are four reads and two browses. The four are the operator's one and the three that the OPC UA test already expects from the same script. I run the clients one after the other: a failed assertion while the client thread is still joinable would terminate the process, and overlapping the requests would not make the sum any stronger as evidence.

I considered reads of several values in one request and reads of unknown nodes as well. How those are counted depends on how the session manager passes them to the attribute service, which still has to be checked, so I leave them out. The cases I do add rest on per-request counts that the present tests already establish.

All the checks of the two existing scenarios remain: the display name, the browsed reference, the exact counts, the absence of a browse record before any browse, the session, the read status and the browsed names. Some of them move into the helpers and thereby also apply to the new tests. The stricter relation between total, mean and count applies wherever `ExpectConsistentRecords` is called, so the old scenarios gain it too.

@@ -1,6 +1,7 @@
 // The `Audit` of a whole server: reads and browses of an operator client
 // through the session manager and of an OPC UA client through the OPC UA
-// endpoint reach its statistics and come out as its "Audit" log records.
+// endpoint, each alone and both on one server, reach its statistics and
+// come out as its "Audit" log records.
 // The server runs in the test process on a temporary data folder, with a
 // short audit period so that a record comes within a test's time.
 
@@ -71,8 +72,14 @@
 
 class AuditServerTest : public testing::Test {
  protected:
+  // The period of the records of the server started next.
+  void SetAuditPeriod(std::chrono::milliseconds period) {
+    audit_period_ = period;
+    fixture_.set_audit_period(period);
+  }
+
   void SetUp() override {
-    fixture_.set_audit_period(std::chrono::milliseconds(20));
+    SetAuditPeriod(std::chrono::milliseconds(20));
     fixture_.WriteConfigurationRow("UserType", kOperator, scada::id::Users,
                                    "oper", {{"AccessRights", "3"}});
   }
@@ -89,13 +96,13 @@
   // Runs the io thread until the records of `name` count `count`
   // completions, then ten more periods (two would do on an idle machine,
   // ten hold on a loaded one), so that a completion counted twice would
-  // show.
+  // show. No record of any name may come in that time, so after requests
+  // of both names wait for the one that completed last first.
   bool WaitCounted(const std::string& name, unsigned count) {
     if (!fixture_.RunUntil([&] { return Counted(name) >= count; }))
       return false;
     const size_t seen = AuditRecords(capture_).size();
-    const auto until =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    const auto until = std::chrono::steady_clock::now() + 10 * audit_period_;
     fixture_.RunUntil([&] { return std::chrono::steady_clock::now() > until; });
     EXPECT_EQ(AuditRecords(capture_).size(), seen)
         << "records without completions";
@@ -110,41 +117,70 @@
       EXPECT_LE(r.min, r.mean) << r.name;
       EXPECT_LE(r.mean, r.max) << r.name;
       EXPECT_LE(r.max, r.total) << r.name;
+      // The total is the mean times the count. The figures are whole
+      // microseconds, so one per completion may go in the rounding.
+      const long long count = r.count;
+      EXPECT_LE(r.mean * count, r.total + count) << r.name;
+      EXPECT_LE(r.total, (r.mean + 1) * count) << r.name;
       if (r.count == 1) {
         EXPECT_EQ(r.min, r.total) << r.name;
       }
     }
   }
 
-  // Declared first: the log sink outlives the server and its workers.
+  std::chrono::milliseconds audit_period_{0};
+  // Declared before the server: the log sink outlives it and its workers.
   TestLogCapture capture_;
   InProcessServer fixture_;
 };
 
-TEST_F(AuditServerTest, OperatorReadAndBrowseComeOutAsRecords) {
-  const int port = testing_support::FreeLoopbackPort();
-  fixture_.Start(
-      R"({"configuration": {"driver": "SQLite"}, "sessions": {"host": "127.0.0.1", "port": )" +
-      std::to_string(port) + R"(, "websocket_port": 0}})");
-  const auto pump = [this] {
-    fixture_.io_context().restart();
-    fixture_.io_context().run_for(std::chrono::milliseconds(2));
+using sessions_test::ProtocolTestClient;
+
+// The parameters section of the listener for operator clients, with the
+// comma that parts it from the section before.
+std::string SessionsSection(int port) {
+  return R"(, "sessions": {"host": "127.0.0.1", "port": )" +
+         std::to_string(port) + R"(, "websocket_port": 0})";
+}
+
+// An operator client of the running server, logged in with request 1; null
+// when it could not connect or log in.
+std::unique_ptr<ProtocolTestClient> ConnectOperator(InProcessServer& fixture,
+                                                    int port) {
+  const auto pump = [&fixture] {
+    fixture.io_context().restart();
+    fixture.io_context().run_for(std::chrono::milliseconds(2));
   };
   // The listener opens once the io thread runs.
-  std::unique_ptr<sessions_test::ProtocolTestClient> connected;
-  ASSERT_TRUE(fixture_.RunUntil([&] {
-    connected = std::make_unique<sessions_test::ProtocolTestClient>(
-        pump, /*websocket=*/false);
+  std::unique_ptr<ProtocolTestClient> connected;
+  const bool listening = fixture.RunUntil([&] {
+    connected =
+        std::make_unique<ProtocolTestClient>(pump, /*websocket=*/false);
     return connected->Connect(static_cast<uint16_t>(port));
-  }));
-  sessions_test::ProtocolTestClient& client = *connected;
-  ASSERT_EQ(client.Exchange(sessions_test::LoginMessage(1, "oper", ""))
-                .status()
-                .code(),
-            0u);
-
+  });
+  if (!listening) return nullptr;
+  const auto code =
+      connected->Exchange(sessions_test::LoginMessage(1, "oper", ""))
+          .status()
+          .code();
+  EXPECT_EQ(code, 0u);
+  if (code != 0) return nullptr;
+  return connected;
+}
+
+// Starts a server that listens for operator clients and connects one; null
+// as from ConnectOperator.
+std::unique_ptr<ProtocolTestClient> StartForOperator(InProcessServer& fixture) {
+  const int port = testing_support::FreeLoopbackPort();
+  fixture.Start(R"({"configuration": {"driver": "SQLite"})" +
+                SessionsSection(port) + "}");
+  return ConnectOperator(fixture, port);
+}
+
+// One read, of the operator's display name.
+void OperatorRead(ProtocolTestClient& client, uint32_t request_id) {
   protocol::Request read;
-  read.set_request_id(2);
+  read.set_request_id(request_id);
   auto& value_id = *read.mutable_read()->add_value_id();
   ToProtocol(kOperator, *value_id.mutable_node_id());
   value_id.set_attribute_id(protocol::DISPLAY_NAME);
@@ -153,13 +189,12 @@
       << read_response.DebugString();
   EXPECT_EQ(read_response.read_result().value(0).value().string_value_utf8(),
             "oper");
-  ASSERT_TRUE(WaitCounted("Read.DurationUs", 1));
-  EXPECT_EQ(Counted("Read.DurationUs"), 1u);
-  // A period without browses writes no browse record.
-  EXPECT_EQ(Counted("Browse.DurationUs"), 0u);
-
+}
+
+// One browse, of the Users folder, which holds the operator.
+void OperatorBrowse(ProtocolTestClient& client, uint32_t request_id) {
   protocol::Request browse;
-  browse.set_request_id(3);
+  browse.set_request_id(request_id);
   auto& description = *browse.mutable_browse()->add_nodes();
   ToProtocol(scada::id::Users, *description.mutable_node_id());
   description.set_direction(protocol::FORWARD);
@@ -174,9 +209,48 @@
        browse_response.browse_result().results(0).references())
     found |= FromProtocol(reference.node_id()) == kOperator;
   EXPECT_TRUE(found) << browse_response.DebugString();
+}
+
+TEST_F(AuditServerTest, OperatorReadAndBrowseComeOutAsRecords) {
+  const auto client = StartForOperator(fixture_);
+  ASSERT_TRUE(client != nullptr);
+  ASSERT_NO_FATAL_FAILURE(OperatorRead(*client, 2));
+  ASSERT_TRUE(WaitCounted("Read.DurationUs", 1));
+  EXPECT_EQ(Counted("Read.DurationUs"), 1u);
+  // A period without browses writes no browse record.
+  EXPECT_EQ(Counted("Browse.DurationUs"), 0u);
+
+  ASSERT_NO_FATAL_FAILURE(OperatorBrowse(*client, 3));
   ASSERT_TRUE(WaitCounted("Browse.DurationUs", 1));
   EXPECT_EQ(Counted("Browse.DurationUs"), 1u);
   EXPECT_EQ(Counted("Read.DurationUs"), 1u);
+  ExpectConsistentRecords();
+}
+
+TEST_F(AuditServerTest, OneRecordCoversTheCompletionsOfItsPeriod) {
+  // Long enough that requests made back to back share a period.
+  SetAuditPeriod(std::chrono::milliseconds(200));
+  const auto client = StartForOperator(fixture_);
+  ASSERT_TRUE(client != nullptr);
+  uint32_t request_id = 2;
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_NO_FATAL_FAILURE(OperatorBrowse(*client, request_id++));
+    ASSERT_NO_FATAL_FAILURE(OperatorRead(*client, request_id++));
+    ASSERT_NO_FATAL_FAILURE(OperatorRead(*client, request_id++));
+  }
+  ASSERT_TRUE(WaitCounted("Read.DurationUs", 20));
+  ASSERT_TRUE(WaitCounted("Browse.DurationUs", 10));
+  EXPECT_EQ(Counted("Read.DurationUs"), 20u);
+  EXPECT_EQ(Counted("Browse.DurationUs"), 10u);
+
+  const std::vector<AuditRecord> records = AuditRecords(capture_);
+  for (const char* name : {"Read.DurationUs", "Browse.DurationUs"}) {
+    EXPECT_TRUE(std::any_of(records.begin(), records.end(),
+                            [&](const AuditRecord& r) {
+                              return r.name == name && r.count > 1;
+                            }))
+        << name;
+  }
   ExpectConsistentRecords();
 }
 
@@ -256,22 +330,30 @@
   return result;
 }
 
-TEST_F(AuditServerTest, OpcUaReadAndBrowseComeOutAsRecords) {
+// Starts a server with the OPC UA endpoint, and with `more_sections` of
+// parameters (each after its comma), and returns the endpoint's port. No
+// server runs afterwards when every attempt failed.
+uint16_t StartWithOpcUa(InProcessServer& fixture,
+                        const std::string& more_sections = std::string()) {
   // The URL carries the port, so port 0 cannot be used; a port taken
   // meanwhile is tried again.
   uint16_t port = 0;
-  for (int attempt = 0; attempt < 5 && !fixture_.server(); ++attempt) {
+  for (int attempt = 0; attempt < 5 && !fixture.server(); ++attempt) {
     port = opcua_testing::FreeWildcardPort();
     try {
-      fixture_.Start(
-          R"({"configuration": {"driver": "SQLite"}, "opcua": {"enabled": true, "url": "opc.tcp://127.0.0.1:)" +
+      fixture.Start(
+          R"({"configuration": {"driver": "SQLite"})" + more_sections +
+          R"(, "opcua": {"enabled": true, "url": "opc.tcp://127.0.0.1:)" +
           std::to_string(port) + R"("}})");
     } catch (const std::exception&) {
-      fixture_.Stop();
+      fixture.Stop();
     }
   }
-  ASSERT_TRUE(fixture_.server());
-
+  return port;
+}
+
+// Runs the OPC UA client against the running server and checks what it saw.
+void CheckOpcUaClient(InProcessServer& fixture, uint16_t port) {
   // The client waits on its socket, so it runs on a thread of its own while
   // this thread is the server's io thread.
   OpcUaClientResult result;
@@ -281,7 +363,7 @@
     done = true;
   });
   const bool finished =
-      fixture_.RunUntil([&] { return done.load(); }, std::chrono::seconds(30));
+      fixture.RunUntil([&] { return done.load(); }, std::chrono::seconds(30));
   client_thread.join();
   ASSERT_TRUE(finished);
   ASSERT_TRUE(result.session);
@@ -290,6 +372,12 @@
   EXPECT_NE(std::find(result.browsed_names.begin(), result.browsed_names.end(),
                       "oper"),
             result.browsed_names.end());
+}
+
+TEST_F(AuditServerTest, OpcUaReadAndBrowseComeOutAsRecords) {
+  const uint16_t port = StartWithOpcUa(fixture_);
+  ASSERT_TRUE(fixture_.server());
+  ASSERT_NO_FATAL_FAILURE(CheckOpcUaClient(fixture_, port));
 
   // The client's read, and the endpoint's two reads for the browse: the
   // node class of the reference type it names, and the browsed names.
@@ -300,4 +388,24 @@
   ExpectConsistentRecords();
 }
 
+TEST_F(AuditServerTest, OperatorAndOpcUaRequestsAddUp) {
+  const int operator_port = testing_support::FreeLoopbackPort();
+  const uint16_t opcua_port =
+      StartWithOpcUa(fixture_, SessionsSection(operator_port));
+  ASSERT_TRUE(fixture_.server());
+  const auto client = ConnectOperator(fixture_, operator_port);
+  ASSERT_TRUE(client != nullptr);
+  ASSERT_NO_FATAL_FAILURE(OperatorBrowse(*client, 2));
+  ASSERT_NO_FATAL_FAILURE(OperatorRead(*client, 3));
+  ASSERT_NO_FATAL_FAILURE(CheckOpcUaClient(fixture_, opcua_port));
+
+  // The operator's read and the three that the OPC UA client causes; one
+  // browse of each client.
+  ASSERT_TRUE(WaitCounted("Read.DurationUs", 4));
+  ASSERT_TRUE(WaitCounted("Browse.DurationUs", 2));
+  EXPECT_EQ(Counted("Read.DurationUs"), 4u);
+  EXPECT_EQ(Counted("Browse.DurationUs"), 2u);
+  ExpectConsistentRecords();
+}
+
 }  // namespace audit_server_test
